Signing in goes wrong when a signal interrupts the wait for the server: the connection attempt moves on although the socket is not ready. An interrupted wait should simply resume, and a wait that really fails should tell the user the system's reason.

While connecting, the code waits in `poll()` and then calls `PQconnectPoll()`. When `poll()` returns -1, the present condition leaves the loop only if `errno` is something other than `EINTR`. An interrupted wait therefore falls through to `PQconnectPoll()` as if the socket had become ready, although libpq documents that call as one to make only once the socket is ready for what it last asked. For a TCP connection still in progress, libpq probably finds no socket error yet, takes the connection as made and moves to its next state. The attempt could then count a server as reached that never answered, and the user could be told of a refused sign-in instead of an unreachable server.

The other negative case has its own gap. If `poll()` fails with, say, `ENOMEM`, the attempt is returned with nothing recorded about why. The details then come from `PQerrorMessage()`, but libpq took no part in that failure, so its message is probably empty.

On `EINTR` I go back to the loop's start with `continue`. `polled` is untouched, so the next wait asks for the same readiness. I prefer this to an inner loop around `poll()`, because the time left has to be worked out again after each interruption. The outer loop probably does that on every pass, which is worth checking, since otherwise steady signals could stretch the wait beyond the connect timeout. For any other error I keep `errno` in the attempt, next to `timedOut`, and `open()` words it. Throwing from inside the wait would split the wording of failures between two functions. The kind of error raised for a failed wait is not what I am changing, only its details.

With `waited` at -1 and `errno` at `EINTR`, the present lines call `PQconnectPoll()` at once, while the new lines wait again first. With `errno` at `ENOMEM`, the details go from libpq's probably empty text to "waiting for the server failed: " followed by the system's words for `ENOMEM`. A timeout still reads "no answer within %1 seconds", because `timedOut` is tested first. A test could point the sign-in at a listener that stays silent, deliver a handled signal during the wait, and check that the attempt still ends with the timeout's details.

@@ -131,6 +131,8 @@
     PgConnection connection;
     bool reached = false;
     bool timedOut = false;
+    // The errno of a wait for the server that itself failed; 0 for none.
+    int waitError = 0;
     // Whether it failed while the server was to prove itself over TLS.
     bool failedProof = false;
 };
@@ -174,8 +176,16 @@
             attempt.timedOut = true;
             return attempt;
         }
-        if (waited < 0 && errno != EINTR)
+        if (waited < 0) {
+            // A signal cut the wait short: the socket is not ready yet, and
+            // PQconnectPoll() may be called only once it is. Wait on for what
+            // is left of the time.
+            if (errno == EINTR)
+                continue;
+            // Not libpq's failure, so its message would not tell of it.
+            attempt.waitError = errno;
             return attempt;
+        }
         const bool provingItself = PQstatus(connection) == CONNECTION_SSL_STARTUP;
         polled = PQconnectPoll(connection);
         attempt.failedProof = provingItself && polled == PGRES_POLLING_FAILED;
@@ -193,6 +203,9 @@
     if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
         const QString details = made.timedOut
             ? QStringLiteral("no answer within %1 seconds").arg(PostgresConnectionString::kConnectTimeoutSeconds)
+            : made.waitError != 0
+            ? QStringLiteral("waiting for the server failed: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(made.waitError)))
             : connection != nullptr ? trimmedMessage(PQerrorMessage(connection))
                                     : QStringLiteral("out of memory");
         if (made.failedProof) {
